An image built by SetSingleArgb without alpha keeps whatever top byte the source pixels had in its Xrgb8888 surface, while FromArgb stores 255 there. Its byte order also follows the host's. Single pictures should get the same bytes as FromArgb writes for the 32-bit formats: B, G, R, then alpha or 255, so that code reading the raw surface gets defined contents.

SetSingleArgb picks Xrgb8888 when the caller passes hasAlpha as false, but then it copies the picture's words into the surface with a single std::memcpy. Whatever the source had in its top byte therefore ends up in the unused byte. FromArgb treats the same format differently: it forces that byte to 255 and writes the four bytes with shifts. Two surfaces that both claim to be Xrgb8888 and show the same picture can thus differ in their bytes, depending on which function made them. The memcpy also yields B, G, R, A order only on a little-endian machine, as its own comment admits.

Take the pixel 0x00102030 with hasAlpha false. On a little-endian host, SetSingleArgb stores 30 20 10 00 today, whereas FromArgb with Xrgb8888 stores 30 20 10 FF. With the new code both give 30 20 10 FF. The pixel 0x80102030 with hasAlpha true gives 30 20 10 80 before and after on such a host, because Argb8888 keeps its alpha. On a big-endian host the memcpy would store that second pixel as 80 10 20 30, and the shifts put it in the expected order there too.

The natural fix is to have one place that knows how a 32-bit pixel is stored. I move the body of the 32-bit branch in FromArgb into a static helper, StoreArgb, and call it from both functions. Calling FromArgb from SetSingleArgb would be shorter still, but FromArgb sizes its buffer from width and height while its loop runs over pixels. SetSingleArgb sizes the buffer from pixels.size(), so it can never write past the end even if a picture's dimensions disagree with its pixels, and I want to keep that. Masking the top byte in place before the memcpy would modify the caller's picture, which the comment promises not to do, and it would leave the byte order tied to the host.

An empty picture needs no special case any more, since the loop simply does not run. The cost is a loop of byte stores instead of a block copy, which should hardly matter next to decoding a file. With the memcpy gone, the cstring include has no purpose here and goes as well. FromArgb itself gives the same results, because the helper does exactly what its branch did.

On a little-endian host, only readers of the raw bytes notice the difference, and only for pictures without alpha whose top byte is not already 255. Image.h defines that byte as ignored and read as opaque, so ToArgb should give the same pixels as before. TextureBuild probably copies surface bytes directly when no conversion is needed, and that is where a defined value helps. A test should pass 0x00102030 through SetSingleArgb with hasAlpha false and expect the bytes 30 20 10 FF, then pass 0x80102030 with hasAlpha true and expect 30 20 10 80. It should also check that the picture's pixels are unchanged afterwards.

@@ -1,6 +1,4 @@
 // Storage formats of decoded images and the conversions between them and 32-bit ARGB.
-#include <cstring>
-
 #include "Image.h"
 #include "ImageBytes.h"
 
@@ -69,8 +67,20 @@
   return levels;
 }
 
-// Takes the alpha decision from the caller rather than from the pixels. The pixels are copied, so
-// `picture` is left as it was.
+// Stores one pixel of a 32-bit format as the bytes B, G, R, A, whatever the byte order of the
+// machine.
+static void StoreArgb(uint8_t* p, PixelFormat format, uint32_t c) {
+  // The unused byte is stored as 255 whatever alpha the source had.
+  if (format == PixelFormat::Xrgb8888) c |= 0xFF000000u;
+  p[0] = uint8_t(c);
+  p[1] = uint8_t(c >> 8);
+  p[2] = uint8_t(c >> 16);
+  p[3] = uint8_t(c >> 24);
+}
+
+// Takes the alpha decision from the caller rather than from the pixels. Without alpha the top byte
+// of each pixel is dropped and 255 stored instead. The pixels are copied, so `picture` is left as
+// it was.
 void SetSingleArgb(Image& out, ArgbImage&& picture, bool hasAlpha) {
   out = Image();
   out.format = hasAlpha ? PixelFormat::Argb8888 : PixelFormat::Xrgb8888;
@@ -83,9 +93,11 @@
   s.width = picture.width;
   s.height = picture.height;
   s.bytes.resize(picture.pixels.size() * 4);
-  // Copies the words as they lie in memory, which gives the B, G, R, A byte order of a surface on
-  // a little-endian machine.
-  if (!s.bytes.empty()) std::memcpy(s.bytes.data(), picture.pixels.data(), s.bytes.size());
+  uint8_t* p = s.bytes.data();
+  for (uint32_t c : picture.pixels) {
+    StoreArgb(p, out.format, c);
+    p += 4;
+  }
 }
 
 static uint32_t Word16(const uint8_t* p) { return uint32_t(p[0] | (p[1] << 8)); }
@@ -196,12 +208,7 @@
   uint8_t* p = out.bytes.data();
   for (uint32_t c : image.pixels) {
     if (format == PixelFormat::Argb8888 || format == PixelFormat::Xrgb8888) {
-      // The unused byte is stored as 255 whatever alpha the source had.
-      if (format == PixelFormat::Xrgb8888) c |= 0xFF000000u;
-      p[0] = uint8_t(c);
-      p[1] = uint8_t(c >> 8);
-      p[2] = uint8_t(c >> 16);
-      p[3] = uint8_t(c >> 24);
+      StoreArgb(p, format, c);
       p += 4;
     } else {
       const uint32_t w = ArgbToWord(format, c);
